The integer and floating-point conversion tests read their values almost entirely in the machine's own byte order. The single byte-swapped check stores an int16_t. A conversion that mishandles 32-bit, 64-bit or floating values from a file of the other byte order would therefore pass these two tests.

Check the integer and floating conversions in both byte orders, with the same expected results. For multi-byte stored types, include values whose bytes differ when reversed. A failing check should say which byte order went wrong, and what was read and expected. The existing expectations must stay covered.

The integer test calls Convert seven times, and only the last call passes kTransferByteSwapped. That call stores int16_t -2 and reads it into an int32_t. The floating test has six calls, and none of them passes a flag. So the swapped path is exercised here for one stored type of two bytes, while int32_t, uint32_t, uint64_t, float and double are read in native order only.

This matters because a conversion has to read the stored value at the stored width, and byte order is undone at that width. The safe reader's ReadStoredValue reverses the value when the transfer has kTransferByteSwapped set, using the type it is asked to read. A conversion function that bypassed it, or read with the wrong width, could still look right in native order. For example, a 64-bit value cut to its low byte comes out correctly from a one-byte read on a little-endian machine, but the same shortcut gives the wrong byte when the data is swapped.

The simplest addition would be a second line with the flag beside each existing one. That repeats every expected value, and the two copies can drift apart. It also makes it easy to write a new case and forget its swapped twin, which is how the present gap looks. I prefer one helper, ConvertsTo, that takes the stored value, the initial field value and the expected result, and runs Convert once per byte order.

I also consider parameterising the fixture on the flags. That would run the table lookup test twice as well, although it has no byte order to vary, and every call would still have to pass the parameter along. A helper keeps the choice at the checks that benefit. It returns testing::AssertionResult rather than calling EXPECT_EQ internally, so a failure is reported at the line of the case and not inside the helper. The message names the byte order and prints both values through testing::PrintToString, so switching from EXPECT_EQ to EXPECT_TRUE does not lose the values.

The type of the expected argument needs some care. If W were deduced from both the initial value and the expected one, a call with int16_t(0) and the literal -2 would fail to compile, because the two deductions disagree. Writing the parameter as std::common_type_t<W> takes it out of deduction, so the initial value alone decides W and plain literals keep working. This needs the type_traits header.

Running the present values in both orders is not enough by itself. The int32_t case stores -1 and the uint32_t case stores 0xFFFFFFFF, and both consist of four FF bytes, which read the same in either direction. A conversion that forgot to swap would pass both. I keep them because they show sign extension against zero extension, and I add int32_t -2 and uint32_t 0x80000002, whose bytes do change when reversed.

With 0x80000002 read into an int64_t, the correct result is 2147483650 in both orders. If the swap were missing, the reversed bytes would be taken as 0x02000080, and the result would be 33554560. The present lines have no check that notices this for uint32_t. With the new case, ConvertsTo fails on its second pass and reports a byte-swapped read that gave 33554560 where 2147483650 was expected.

The uint64_t case needs no new value. 0x1234567890ABCDEF cut to uint8_t gives 0xEF, and a missing swap would give 0x12. Likewise 65534 stored as uint16_t gives -2 as int16_t, whereas its reversed bytes would give -257. The int8_t case gains nothing from the second pass, since one byte has no order, but using the same helper keeps the list uniform. The explicit swapped int16_t line becomes redundant, because the first case now reads the same -2 into the same int32_t in both orders.

Among the floating cases, 1.5f, 0.1 and the two 1e300 magnitudes all go through the helper with their present expectations, including the infinities. NaN cannot, because it compares unequal to itself and ConvertsTo compares with ==. I keep the std::isnan check and place a second one beside it that passes kTransferByteSwapped. This one is also meaningful: the reversed bytes of a quiet NaN form a tiny finite double if they are not swapped back, so std::isnan would be false.

Tests that only ask whether a stored value is nonzero gain nothing from this, since reversing bytes never turns a nonzero value into zero. The same should hold for pairs that have no conversion, because the reader then leaves the field as it is. I leave those with plain Convert, so its flags parameter should keep its default. The opening comment should mention the new helper, and it should say that both helpers depend on the fixture having filled the conversion table.

@@ -1,14 +1,15 @@
 /*
  * Checks how a stored value is converted when the field that reads it has another type. Convert
  * writes a value together with its type tree, then reads both back through ReadSafe into a field
- * of the wanted type. The conversion table is shared state: the fixture fills it before a test and
- * clears it afterwards, so Convert depends on running inside that fixture. The last test looks up
- * table entries directly.
+ * of the wanted type; ConvertsTo checks the result for both byte orders. The conversion table is
+ * shared state: the fixture fills it before a test and clears it afterwards, so both helpers depend
+ * on running inside that fixture. The last test looks up table entries directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Runtime/Serialization/ConversionFunctions.h"
 #include "Tests/Runtime/Serialization/SerializationTestSupport.h"
@@ -48,6 +49,22 @@
     return read.v;
 }
 
+// Succeeds when stored converts to expected from data of the machine's byte order and of the other
+// one. common_type_t keeps expected out of the deduction of W, so it can be a plain literal.
+template <class S, class W>
+testing::AssertionResult ConvertsTo(S stored, W initial, std::common_type_t<W> expected)
+{
+    for (TransferFlags flags : {kNoTransferFlags, kTransferByteSwapped})
+    {
+        W actual = Convert(stored, initial, flags);
+        if (!(actual == expected))
+            return testing::AssertionFailure()
+                   << ((flags & kTransferByteSwapped) ? "byte-swapped" : "native") << " read gave "
+                   << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 class ConversionTest : public testing::Test
 {
 protected:
@@ -58,15 +75,17 @@
 
 TEST_F(ConversionTest, IntegersAreExtendedByTheirStoredSignThenCut)
 {
-    EXPECT_EQ(Convert<int16_t>(-2, int32_t(0)), -2);
-    EXPECT_EQ(Convert<uint16_t>(65534, int16_t(0)), -2);
+    EXPECT_TRUE(ConvertsTo<int16_t>(-2, int32_t(0), -2));
+    EXPECT_TRUE(ConvertsTo<uint16_t>(65534, int16_t(0), -2));
     // The stored type decides the extension: int32_t -1 fills the upper half with ones, while
     // uint32_t 0xFFFFFFFF below is filled with zeros and gives 4294967295.
-    EXPECT_EQ(Convert<int32_t>(-1, uint64_t(0)), 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(Convert<uint32_t>(0xFFFFFFFFu, int64_t(0)), int64_t(4294967295));
-    EXPECT_EQ(Convert<uint64_t>(0x1234567890ABCDEFull, uint8_t(0)), 0xEF);
-    EXPECT_EQ(Convert<int8_t>(-3, uint16_t(0)), 65533);
-    EXPECT_EQ(Convert<int16_t>(-2, int32_t(0), kTransferByteSwapped), -2);
+    EXPECT_TRUE(ConvertsTo<int32_t>(-1, uint64_t(0), 0xFFFFFFFFFFFFFFFFull));
+    EXPECT_TRUE(ConvertsTo<uint32_t>(0xFFFFFFFFu, int64_t(0), int64_t(4294967295)));
+    // Those two have the same bytes in either order, so a missing swap would not show. These differ.
+    EXPECT_TRUE(ConvertsTo<int32_t>(-2, uint64_t(0), 0xFFFFFFFFFFFFFFFEull));
+    EXPECT_TRUE(ConvertsTo<uint32_t>(0x80000002u, int64_t(0), int64_t(2147483650)));
+    EXPECT_TRUE(ConvertsTo<uint64_t>(0x1234567890ABCDEFull, uint8_t(0), 0xEF));
+    EXPECT_TRUE(ConvertsTo<int8_t>(-3, uint16_t(0), 65533));
 }
 
 TEST_F(ConversionTest, BoolsReceiveOneForAnyNonzeroValue)
@@ -79,12 +98,14 @@
 
 TEST_F(ConversionTest, FloatingConversions)
 {
-    EXPECT_EQ(Convert<float>(1.5f, 0.0), 1.5);
-    EXPECT_EQ(Convert<double>(0.1, 0.0f), 0.1f);
-    EXPECT_EQ(Convert<int32_t>(-7, 0.0f), -7.0f);
-    EXPECT_EQ(Convert<double>(1e300, 0.0f), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Convert<double>(-1e300, 0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(ConvertsTo<float>(1.5f, 0.0, 1.5));
+    EXPECT_TRUE(ConvertsTo<double>(0.1, 0.0f, 0.1f));
+    EXPECT_TRUE(ConvertsTo<int32_t>(-7, 0.0f, -7.0f));
+    EXPECT_TRUE(ConvertsTo<double>(1e300, 0.0f, std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(ConvertsTo<double>(-1e300, 0.0f, -std::numeric_limits<float>::infinity()));
+    // NaN equals nothing, itself included, so ConvertsTo cannot check it.
     EXPECT_TRUE(std::isnan(Convert<double>(std::nan(""), 0.0f)));
+    EXPECT_TRUE(std::isnan(Convert<double>(std::nan(""), 0.0f, kTransferByteSwapped)));
 }
 
 // Each initial value differs from the stored one, so an unexpected conversion would show.
